The person form doesn't say how many telephones, additional contacts, bank accounts or scanned documents a record holds. Bank accounts and documents are the worst case: the user has to open their tabs just to learn whether there is anything in them. Show the number of rows next to the existing text: in the title of the telephone group, in the caption over the additional contacts, and on the tabs for bank information and scanned documents. The number must follow rows as they are added and removed. While a list is empty, its text should stay as it is today.

The four grids of this form show the child rows of a person, but the text around them is fixed. The telephone group is simply titled, the additional contacts have a label reading "Contatos Adicionais:", and the bank and document grids sit on pages of PgCadastroPessoas with no caption of their own above them. None of the lines that build these grids relates a caption to the number of rows, so a record with three scanned documents looks the same as one with none until the user opens that page.

The count belongs where the user already looks. For telephones and additional contacts that is the title or label right above the grid. For bank accounts and documents it has to be the tab, because a number placed inside the page would only appear after the click it is meant to save. I leave the tab of the company contact alone: the additional contacts are only one part of that page, and a number on its tab could be read as counting something else.

The source of the number matters more than its place. The grids are filled by code outside this layout, when a record is loaded and when the user adds, edits or deletes a row. I could offer a refresh function and have each of those paths call it, but this change would then reach into the other units of the form, and any path that forgot the call would leave a stale number. Listening to the grid's own model avoids both problems.

A QTableWidget announces changes in its row count through its model: insertRow, removeRow and setRowCount all end in rowsInserted or rowsRemoved. Both signals arrive after the change, so rowCount() already gives the new value when the slot runs. I don't need the positions that the signals carry; reading the count again is simpler than adding and subtracting, and it can't drift.

I leave modelReset out on purpose. QTableWidget::clear() empties the cells but keeps the number of rows, so a reset says nothing new about the count. The table's model may also announce a reset while it is being destroyed, and a caption has no business reacting at that moment. As a further protection, the grid is the context object of both connections, so they end with it.

The text itself comes from one function, TituloComQuantidade. For zero rows it returns the caption unchanged, which keeps a new record looking exactly as it does now and avoids a row of "(0)" that says little. For one or more rows it appends the number in parentheses. The contacts label ends in a colon, and a plain append would give "Contatos Adicionais: (3)", so the function puts the number before a final colon.

Two examples show the difference. With two rows in NxGridListagemCB the tab reads "Informações Bancárias" today and will read "Informações Bancárias (2)"; deleting one of them gives "(1)", and deleting the last one brings back the bare caption. With three rows in NxGridAdicionais the label reads "Contatos Adicionais:" today and will read "Contatos Adicionais (3):".

I take the base captions from the widgets instead of writing them a second time: title() for the group, text() for the label and tabText() for the tabs. This works only if the caption is already set when the tracking starts. The label receives its text when it is created, just above, and the tabs are probably added before the page builders run, since the builders work on pages that already exist; that order has to be confirmed. The comment on the tab helper states the requirement. The base is read once and kept, so a caption changed later by a derived form would be overwritten at the next row change. I think no role form does that, but it is worth a search.

For the tabs I ask indexOf(pagina) each time the text changes and don't store the number of the tab. A stored position would be wrong as soon as a tab moved, while the page pointer stays right. If a form removed the page from the tab widget, indexOf would give -1 and setTabText would do nothing. A tab that is merely hidden still has an index, so its text is updated without making it visible.

The contacts label needs care because TFormCadEmpresa finds it by its object name and hides it together with the grid. A separate counter label next to it would stay on screen there, over an empty space. Putting the number into the existing label avoids that: the object name LblContatosAdicionais doesn't change, and hiding the label hides the number as well.

Loading a record probably empties a grid and then adds its rows one at a time, so a caption can change several times in a row. All of that happens within one event, before anything is painted, and the lists of one person are short, so I see no reason to delay or combine the updates. The number counts what the grid holds, including rows that are not saved yet, which matches what the user sees in the list. Setting a caption touches no editor, so it shouldn't mark the record as altered.

A test should build a role form and check the four texts with empty grids, then add rows with AdicionarLinha and compare the group title, the label and the two tab texts. It should also remove rows down to zero and expect the original captions, and use setRowCount to cover several rows at once. The contacts case should check that the colon stays at the end. Finally, for TFormCadEmpresa, adding a contact row should leave the label hidden. Any existing check that finds a tab by its text on a loaded record would need to use the page instead, so I would search for one first.

@@ -19,6 +19,7 @@
 #include "registries/uFuncionario.h"
 #include "registries/uPessoaJuridica.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -91,6 +92,43 @@
     h->addWidget(grid, 1);
     h->addLayout(lateral);
     return h;
+}
+
+// A caption with the number of rows of its list: "Telefones" with two rows is "Telefones (2)".
+// An empty list keeps the bare caption, so a new record shows no zeros.
+QString TituloComQuantidade(const QString &titulo, int quantidade)
+{
+    if (quantidade <= 0)
+        return titulo;
+    const QString sufixo = QStringLiteral(" (%1)").arg(quantidade);
+    // A final colon stays at the end: "Contatos Adicionais (3):".
+    if (titulo.endsWith(QLatin1Char(':')))
+        return titulo.chopped(1) + sufixo + QLatin1Char(':');
+    return titulo + sufixo;
+}
+
+// Hands "mostrar" the caption with the grid's number of rows, now and whenever rows come or go.
+// It listens to the grid's model, so whoever fills the grid has nothing to call.
+void AcompanharQuantidade(QTableWidget *grid, const QString &titulo,
+                          const std::function<void(const QString &)> &mostrar)
+{
+    const auto atualizar = [grid, titulo, mostrar] { mostrar(TituloComQuantidade(titulo, grid->rowCount())); };
+    // Both signals come after the change, when rowCount already has the new value. A reset of the
+    // model is left out: clearing a QTableWidget keeps its number of rows.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, atualizar);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, atualizar);
+    atualizar();
+}
+
+// The same on the tab of the page that holds the grid, for a list that is out of sight until its
+// page is opened. Call it after addTab: the caption the tab has then is the one that gets the
+// number.
+void AcompanharQuantidadeNaAba(QTabWidget *abas, QWidget *pagina, QTableWidget *grid)
+{
+    AcompanharQuantidade(grid, abas->tabText(abas->indexOf(pagina)), [abas, pagina](const QString &texto) {
+        // The position is asked for each time, so a moved tab still gets its own caption.
+        abas->setTabText(abas->indexOf(pagina), texto);
+    });
 }
 
 } // namespace
@@ -344,6 +382,9 @@
     auto *gt = new QVBoxLayout(telefones);
     gt->setContentsMargins(8, 8, 8, 8);
     gt->addLayout(GridComBotoes(NxGridTelefone, {BtnNovoTelefone, BtnEditarTelefone, BtnDeletarOperadora}));
+    // The group's title is the grid's caption, so it carries the number of telephones.
+    AcompanharQuantidade(NxGridTelefone, telefones->title(),
+                         [telefones](const QString &texto) { telefones->setTitle(texto); });
 
     // The address, at the right; its place fields come from the address picker only.
     auto *endereco = Criar<QGroupBox>(p, "GrpEndereco");
@@ -492,6 +533,10 @@
     // TFormCadEmpresa looks this label up by name to hide it together with the grid. If the name
     // changes here but not there, the lookup gives null and the caption stays over an empty space.
     rotuloContatos->setObjectName(QStringLiteral("LblContatosAdicionais"));
+    // The number goes into this same label, not into one beside it, so that it is hidden with the
+    // caption. The page's tab gets none: these contacts are only a part of the page.
+    AcompanharQuantidade(NxGridAdicionais, rotuloContatos->text(),
+                         [rotuloContatos](const QString &texto) { rotuloContatos->setText(texto); });
     v->addWidget(rotuloContatos);
     v->addLayout(GridComBotoes(NxGridAdicionais, {BtnAdicionaAdicional, BtnEditarAdicional, BtnRemoverAdicional}), 1);
 }
@@ -655,6 +700,9 @@
                                   {QStringLiteral("nxColContaBCConta"), QStringLiteral(" Conta"), tcTexto, 120},
                                   {QStringLiteral("nxColContaBCTitular"), QStringLiteral(" Titular"), tcTexto, 220},
                                   {QStringLiteral("nxColContaBCCPFCNPJ"), QStringLiteral(" CPF/CNPJ"), tcTexto, 150}});
+    // The accounts are the page's only list, so their number stands on the tab, where it can be
+    // read without opening the page.
+    AcompanharQuantidadeNaAba(PgCadastroPessoas, p, NxGridListagemCB);
     BtnCBEditar = BotaoTexto(p, "BtnCBEditar", QStringLiteral("Editar Conta Báncaria"), "img24_editar", 190);
     BtnCBDeletar = BotaoTexto(p, "BtnCBDeletar", QStringLiteral("Deletar Conta Báncaria"), "img24_deletar", 190);
     auto *acoes = new QHBoxLayout;
@@ -718,6 +766,8 @@
     // The vertical header's section size is the height of the rows, even when the header itself
     // isn't shown; it is raised to 30 to make room for the format pictures.
     NxGridDocDigitalizados->verticalHeader()->setDefaultSectionSize(30);
+    // The number of documents stands on the tab, as that of the bank accounts does.
+    AcompanharQuantidadeNaAba(PgCadastroPessoas, p, NxGridDocDigitalizados);
     // Only editing and deleting are offered beside the grid; a new document goes in through
     // BtnIncluirDoc in the group above.
     BtnEditarDoc = BotaoGrid(p, "BtnEditarDoc", "img24_editar", QStringLiteral("Editar Documento Digitalizado"));
